Many level types in the ball placement switch do the same job with different numbers: they set four distance and side bounds, draw a spot, put the ball there and lay out the obstacles. Types 14 to 17, 19, 22 to 24, 30, 31, 33, 34, 37, 38 and 50 to 53 each spell out that whole sequence, although its order matters and only the bounds differ, plus a pace for type 51. Please state the shared sequence once, so that those cases show just what is particular to them. Placement, speeds, obstacles and call order during play must stay as they are.

The switch has a family of cases that are identical except for their numbers. Types 14, 15 and 17 call ranges with 25, 30, -15 and 15, then draw, place and layout. Types 16 and 19 do the same with 20, 22, -10 and 10. The pattern returns for 22, for 23 and 24, for 30, for 31, for 33, 34, 37 and 38, and for 50, 52 and 53. Type 51 is the same again with one speeds call added. That makes nine copies of one four-step sequence.

The repetition matters because the steps depend on each other. draw takes its bounds from what ranges has just stored, place uses the drawn spot, and layout works from the ball's position, so it has to come last. None of that is visible at the call sites, where four calls in a row look interchangeable. Somebody who copies a case for a new level type and swaps two calls gets code that compiles and runs but lays out obstacles around the previous spot.

I want one helper in the anonymous namespace, layoutKick, that takes the Shoot object and the four bounds and runs ranges, draw, place and layout in that order. It belongs directly after layout, because by then everything it calls has been defined. Its parameters follow the same order as those of ranges, so the numbers in each case carry over unchanged and can be compared at a glance. The ordering rule then also has a natural home in the helper's comment.

A smaller helper covering just draw, place and layout would be possible, and it would fit more cases. I prefer to include the bounds, because for this family they are the only thing that varies, and a case that consists of one call with four numbers says exactly that. A table of bounds indexed by type would go further, but it would split these types from the others in the switch, and a reader would have to look in two places to learn what a type does.

Shoot also declares a protected drawAndPlace, described as drawing the spot from the current ranges and placing the ball there. I leave it alone for two reasons. A free function in the anonymous namespace cannot call a protected member, and whether that method matches draw followed by place in every detail would still have to be checked. Calling the same free functions as today avoids the question.

Type 51 needs a little care, because its speeds call now stands between ranges and draw. With the helper, speeds(s, 26, 30) has to come first and layoutKick(s, 20, 21, -5, 5) second. That swaps two plain field writes: speeds fills _speedMin and _speedMax, while ranges fills the four distance fields, and neither reads what the other writes. Both are still finished before the ball is drawn and placed, so the new pace is in force at the same moment as before.

I deliberately stop at cases that contain nothing else. Type 29, for example, calls GoalKeeperTurnOff right before layout. To use the helper there, I would have to move that call in front of the placement or add a flag to the helper. Moving it is probably harmless, but proving that means checking what reset does with the goalkeeper, and a flag would bring back some of the complexity I am trying to remove. Such cases keep their explicit steps.

Two inputs show that the outcome is the same. For type 31 the present code stores 18, 22, -10 and 10. With shot positions not randomised, ShotDistanceOrFixed gives the midpoint, so the drawn distance is 20 and the side offset is 0, after which the ball is placed and layout runs. With layoutKick(s, 18, 22, -10, 10) the same four values are stored, the same midpoints come out, and layout still runs after place. For type 51 the speeds are 26 and 30 and the midpoints are 20.5 and 0, both today and with the helper.

With randomised positions the equivalence holds too. The helper calls draw exactly once per kick, just as each case does now, so no additional random values are consumed and a seeded sequence should stay in step. The integer literals still convert to float at the call, as they already do for ranges. The types that shared a case keep sharing it, and each case still ends in its own break.

A test should pin the four stored bounds for one type from each group, and for type 51 the speeds 26 and 30 as well. It should also confirm that the layout is built around the new ball position and not the old one, for instance by placing the ball twice with different bounds and comparing the obstacle positions. The existing behaviour should satisfy such checks already, which makes them a fair guard for this refactoring.

@@ -162,6 +162,16 @@
         return;
     }
     HurdlesSetter::instance()->SetHurdles(sharedBallPosition());
+}
+
+// The whole placement for types that need only their bounds and a HurdlesSetter layout. The order is
+// fixed: draw reads the bounds, place the drawn spot and layout the ball's new position. A type
+// with its own pace calls speeds first.
+void layoutKick(Shoot& s, float minZ, float maxZ, float minX, float maxX) {
+    ranges(s, minZ, maxZ, minX, maxX);
+    draw(s);
+    place(s);
+    layout();
 }
 
 // Without a manager this reads as no restart, and keptSet then decides only by whether its pieces
@@ -349,17 +359,11 @@
         case 14:
         case 15:
         case 17:
-            ranges(s, 25, 30, -15, 15);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 25, 30, -15, 15);
             break;
         case 16:
         case 19:
-            ranges(s, 20, 22, -10, 10);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 20, 22, -10, 10);
             break;
         case 18:
             ranges(s, 45, 50, -2, 2);
@@ -388,17 +392,11 @@
             place(s);
             break;
         case 22:
-            ranges(s, 18, 22, 0, 0);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 18, 22, 0, 0);
             break;
         case 23:
         case 24:
-            ranges(s, 20, 21, -5, 5);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 20, 21, -5, 5);
             break;
         case 25:
             ranges(s, 18, 19, 0, 0);
@@ -443,16 +441,10 @@
             layout();
             break;
         case 30:
-            ranges(s, 18, 19, -15, 15);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 18, 19, -15, 15);
             break;
         case 31:
-            ranges(s, 18, 22, -10, 10);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 18, 22, -10, 10);
             break;
         case 32:
         case 35:
@@ -466,10 +458,7 @@
         case 34:
         case 37:
         case 38:
-            ranges(s, 18, 22, -2, 2);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 18, 22, -2, 2);
             break;
         case 36:
             ranges(s, 20, 21, -20, 20);
@@ -550,17 +539,11 @@
         case 50:
         case 52:
         case 53:
-            ranges(s, 20, 21, -5, 5);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 20, 21, -5, 5);
             break;
         case 51:
-            ranges(s, 20, 21, -5, 5);
             speeds(s, 26, 30);
-            draw(s);
-            place(s);
-            layout();
+            layoutKick(s, 20, 21, -5, 5);
             break;
         case 54:
         case 55:
